The rule for where a song starts and ends is written twice: once for the song being played, and once in `songFrames`, which measures a song without playing it. The two have to agree, or the announced length and the audible end drift apart. Both should go by one account of the song's ticks.

`songFrames` also handles a song without a first row badly. It can loop without limit waiting for one, and an end found before any row gives a meaningless length. It should return -1 in both cases. Results for songs that do read a row stay as they are.

The file answers the same question in two settings. While a song plays, `followingPlay` records how the song stands when a tick falls due, and at the next play call `afterTick` decides what that tick was. `songFrames` runs the player alone and does the same job in its own loop, with its own `delayRepeat`, `wrapped`, `tickFrame` and `startFrame` as locals.

Only the smallest part is shared today. `tickKind` classifies a tick, but the conditions fed to it are collected separately: `pattern_delay != 0` and `gmp_song_ended` are read once in the play wrapper and once in the loop. What follows from the classification, namely setting the first row's frame and finding the end, is also written out in both places.

That matters because the two results describe the same song. If someone refines the treatment of pattern delays in one place, the measured length no longer matches the frame on which the song being heard is muted. Nothing in the code would point that out, since each half is consistent in itself.

The second copy has also already drifted in a way that shows. In `songFrames`, `startFrame` starts at -1 as a marker for "no row yet", and the end branch computes `tickFrame - startFrame` without looking at the marker. If an end comes before any row, the marker is used as if it were a frame number.

Take a tick of 882 frames, which is what 44100 Hz at tempo 125 gives, and suppose the song counts as ended before its first tick while that tick leaves `tick` at 0. The present loop has `tickFrame` at 882, goes into the `TickKind::end` branch and returns 882 minus -1, which is 883. The header says that -1 is the answer when a song cannot start, and a song without a single row fits that description far better than a length of 883 frames does.

The same marker weakens the cap. The test against `maxFrames` applies only once `startFrame >= 0`, so while no row has been read the `for (;;)` has no bound of its own, whatever the caller passes as `maxFrames`. It leaves only when `gmp_play` fails or a row tick turns up. Whether a loadable module can get the player into that state still has to be checked, but a measuring function should not depend on the answer.

For the shared account I don't need a new state type, because `SongFollower` already holds exactly what is required: the handle, the conditions noted before the tick, the tick's frame, and the start, end and ended results. Its callbacks default to null and `stopAtEnd` defaults to 1, so a local instance inside `songFrames` is a follower that reports nothing and stops at the end. That lets me turn the existing code into functions taking a `SongFollower&` and use them for both the global `follower` and the local one.

There are three such steps: `startFollower` resets the record for a handle, `beforeTick` notes the song before a tick due at a given frame, and `afterTick` draws the conclusions once the tick has run. With a single consumer left, `TickKind` and `tickKind` no longer earn their place. `startsRow` on the follower plus its `wrapped` and `stopAtEnd` fields say the same thing more directly.

I considered letting `songFrames` use the global `follower` through `followSong` instead. That would wrap the walking device's play operation and overwrite the record of whatever the program follows, and the walk has no polling to drive such a wrapper. Extending `tickKind` to collect its own inputs would not work either, because they have to be taken before the tick and the classification happens after it. Two calls around the tick are the natural shape.

One thing must not move into the shared part, which is muting. Today `afterTick` calls `followedDevice->muteAll(1)`, and during a walk `followedDevice` may be null or may be somebody else's device. The mute therefore goes to `followingPlay`, right after `afterTick`, when `ended` has become 1. It still happens before `devicePlay` mixes anything more, so nothing of the second time round becomes audible.

For the unbounded wait I limit the number of ticks and not the frames. Comparing the silent lead-in with `maxFrames` would look simpler, but it would alter valid results: with a cap of 100 frames, a song at speed 6 waits longer than that for its first row and still gets the answer 100 today. The header says the first row is read on the speed-th tick, and a module's speed is a byte, so 256 ticks are more than any song needs. The counter advances only until the first row, and a song that uses it up gets -1.

For an ordinary song the numbers stay put. With 882 frames per tick and speed 6, the first row falls on the sixth tick, at frame 5292. If 64 rows of 6 ticks follow without delays or tempo changes, the end is at frame 343980, and the length is 338688 both under the present loop and under the shared account. The cap is still tested at the top of each round, before the tick, so a song that reaches `maxFrames` still gets `maxFrames` back.

The public side needs care, since other code reads the global `follower`. Every field keeps its meaning and is written at the same moments as before. The one addition is that `startFollower` also sets `wrapped` back to 0, which `followSong` leaves alone at present. That has no effect on any decision, because `wrapped` is noted afresh before each tick that `afterTick` judges. With `stopAtEnd` at 0, rows after the wrap still go to `rowStarted` and nothing ends.

A test should compare the two users of the account: `songFrames` for a module ought to equal `endFrame` minus `startFrame` from following the same module at the same mixing rate, ideally with a pattern delay in it so that repeated rows are covered. A small `maxFrames`, below the length of the lead-in, should still come back unchanged. If a module that never reads a row can be built, it should give -1 promptly, and so should one that counts as ended before its first row.

@@ -14,16 +14,32 @@
 SoundDevice* followedDevice = nullptr;
 
 // A tick that set tick to 0 read a row; a pattern delay's repeats of a row are not new rows.
-bool startsRow(const PlayHandle& song, int delayRepeat) {
-    return song.tick == 0 && !delayRepeat;
+bool startsRow(const SongFollower& f) {
+    return f.handle->tick == 0 && !f.delayRepeat;
 }
 
-// What a tick is, from the song as it stood before the tick and after it.
-enum class TickKind { effects, row, end };
+// The one account of a song's ticks: a follower is told of each tick before it runs
+// (beforeTick) and after (afterTick). The device's wrapped play does so for the song heard and
+// songFrames for the song it measures, so both find the same first row and the same end.
 
-TickKind tickKind(const PlayHandle& after, int delayRepeat, int wrappedBefore) {
-    if (!startsRow(after, delayRepeat)) return TickKind::effects;
-    return wrappedBefore ? TickKind::end : TickKind::row;
+// Makes f ready for the first tick of the song in handle.
+void startFollower(SongFollower& f, PlayHandle* handle) {
+    f.handle = handle;
+    f.tickDue = 0;
+    f.delayRepeat = 0;
+    f.wrapped = 0;
+    f.tickFrame = 0;
+    f.startFrame = -1;
+    f.endFrame = -1;
+    f.ended.store(0);
+}
+
+// Notes the song as it stands before the tick that is due at frame.
+void beforeTick(SongFollower& f, std::int64_t frame) {
+    f.tickDue = 1;
+    f.delayRepeat = f.handle->pattern_delay != 0;
+    f.wrapped = gmp_song_ended(f.handle);
+    f.tickFrame = frame;
 }
 
 // The row the last tick read, as the song's status names it.
@@ -32,32 +48,29 @@
             song.status ? song.status->row : song.row};
 }
 
-// Called after the tick that was due at follower.tickFrame has run (or was skipped).
-void afterTick() {
-    const PlayHandle& song = *follower.handle;
-    const TickKind kind = tickKind(song, follower.delayRepeat, follower.wrapped);
-    if (kind == TickKind::effects) return;
+// Called after the tick that was due at f.tickFrame has run (or was skipped).
+void afterTick(SongFollower& f) {
+    if (!startsRow(f)) return;
     // A row read after the song has wrapped is the second time round: the song has ended.
-    if (kind == TickKind::end && follower.stopAtEnd) {
-        follower.endFrame = follower.tickFrame;
-        follower.ended.store(1);
-        followedDevice->muteAll(1);
+    if (f.wrapped && f.stopAtEnd) {
+        f.endFrame = f.tickFrame;
+        f.ended.store(1);
         return;
     }
-    if (follower.startFrame < 0) follower.startFrame = follower.tickFrame;
-    if (follower.rowStarted) follower.rowStarted(rowAt(song, follower.tickFrame));
+    if (f.startFrame < 0) f.startFrame = f.tickFrame;
+    if (f.rowStarted) f.rowStarted(rowAt(*f.handle, f.tickFrame));
 }
 
 int followingPlay(int32_t* tickDue) {
     // Every play call after a due tick comes after that tick has run: the poll always asks again.
-    if (follower.tickDue && follower.handle && !follower.ended.load()) afterTick();
+    if (follower.tickDue && follower.handle && !follower.ended.load()) {
+        afterTick(follower);
+        if (follower.ended.load()) followedDevice->muteAll(1);
+    }
     follower.tickDue = 0;
     const int code = devicePlay(tickDue);
     if (code == errOK && *tickDue && follower.handle) {
-        follower.tickDue = 1;
-        follower.delayRepeat = follower.handle->pattern_delay != 0;
-        follower.wrapped = gmp_song_ended(follower.handle);
-        follower.tickFrame = follower.mixedFrames ? follower.mixedFrames() : 0;
+        beforeTick(follower, follower.mixedFrames ? follower.mixedFrames() : 0);
     }
     return code;
 }
@@ -65,6 +78,9 @@
 // A device for songFrames: the player's operations do nothing, the update rate sets the ticks.
 std::uint32_t walkRate = 44100;
 std::uint32_t walkFramesPerTick = 0;
+// Ticks a walk waits for the first row. A song reads it on its speed-th tick, and a module's
+// speed is a byte: a song that has read no row by then never will.
+constexpr int maxLeadTicks = 256;
 
 int ignore1(uint32_t) {
     return errOK;
@@ -97,13 +113,7 @@
 } // namespace
 
 void followSong(SoundDevice* device, PlayHandle* handle) {
-    follower.handle = handle;
-    follower.tickDue = 0;
-    follower.delayRepeat = 0;
-    follower.tickFrame = 0;
-    follower.startFrame = -1;
-    follower.endFrame = -1;
-    follower.ended.store(0);
+    startFollower(follower, handle);
     if (!devicePlay) {
         devicePlay = device->play;
         followedDevice = device;
@@ -133,21 +143,23 @@
     if (gmp_init(&device) == errOK && gmp_play_song(module, -1, 0, 0, 1, -1, nullptr, &song) == errOK) {
         // The device mixes a tick's frames, then the tick runs; a tempo change inside a tick
         // sets the frames of the next one.
-        std::int64_t tickFrame = walkFramesPerTick, startFrame = -1;
-        for (;;) {
-            if (startFrame >= 0 && tickFrame - startFrame >= maxFrames) {
+        std::int64_t tickFrame = walkFramesPerTick;
+        SongFollower walk; // the walk's own: it reports no rows and stops at the end
+        startFollower(walk, song);
+        int leadTicks = 0;
+        while (walk.startFrame >= 0 || leadTicks++ < maxLeadTicks) {
+            if (walk.startFrame >= 0 && tickFrame - walk.startFrame >= maxFrames) {
                 frames = maxFrames;
                 break;
             }
-            const int delayRepeat = song->pattern_delay != 0;
-            const int wrapped = gmp_song_ended(song);
+            beforeTick(walk, tickFrame);
             if (gmp_play() != errOK) break; // the real render would stop with a fatal error too
-            const TickKind kind = tickKind(*song, delayRepeat, wrapped);
-            if (kind == TickKind::end) {
-                frames = tickFrame - startFrame;
+            afterTick(walk);
+            if (walk.ended.load()) {
+                // A song that ends before its first row has not started: frames stays -1.
+                if (walk.startFrame >= 0) frames = walk.endFrame - walk.startFrame;
                 break;
             }
-            if (kind == TickKind::row && startFrame < 0) startFrame = tickFrame;
             tickFrame += walkFramesPerTick;
         }
         gmp_stop_song(song);
